The help members of Fundamentals that trap errors each spell out the same frame: a trap named after the member, a try block, and a catch that captures the error and passes it on with the hexadecimal number form. Five copies hide the few statements that differ, and a change to how help errors are passed on must be made five times, with nothing to catch a missed copy. State that frame once in this file. Callers must notice no difference: the same error source, statement numbers, number form, results and order of steps as today.

Five members here have the same shape: SetHTMLHelpStrings, helpRequest, HTMLHelpCheck, HTMLHelpClose and CloseHelp. Each builds an automation::Trap from Source and a member name (its own, or in helpRequest the one it is handed), opens a try block, numbers its statements with t.at, and ends in a catch that calls t.capture() and then grenlow::passError with NumberForm::HexWhenNotPositive. Only the member name and the statements in the middle differ.

The cost shows best in CloseHelp. Its work is a single call to HTMLHelpClose, yet it carries a trap declaration, a try and a three-line handler around that call. The number form is the more serious part. passError defaults to decimal, so a sixth member written from memory without the last argument would compile and would describe negative error numbers differently from the other five.

The cause is simply that the frame has no home of its own. The trap has to exist before the try, because the handler reads the source and the statement number from it, so the frame cannot be reduced to a function called from inside the catch without leaving the try and the declaration behind in every member. What can be shared is the whole frame, with the statements handed in.

I therefore add a file-local function template, passingProcedure, to the anonymous namespace. It takes the services object, the member name and a callable. It builds the trap, runs the callable with a reference to that trap, and in its handler does exactly what the five handlers do now. The name follows the error protocol's own term for a procedure that logs an error and raises it on to its caller.

A macro would also work, but it would hide a try block and a local variable t behind a name. A private member function would need a declaration in the class header, and this refactoring has no reason to touch the class. A template in this file needs neither, and each lambda, being written inside a member, can still use helpLocation_, applicationPath_ and shortName_ directly.

I considered moving t.at(10) into the shared frame as well, since all five members begin with it. I leave it in the bodies. The statement number belongs beside the statement it describes, and helpRequest goes on to 20 and 30 while HTMLHelpCheck and HTMLHelpClose go on to 20. With 10 set elsewhere, a reader would find a sequence that starts at 20 and would have to look up why.

The return type needs some care. passingProcedure is declared with auto and returns body(t), which is valid for a void callable and also carries the QString of SetHTMLHelpStrings. That member currently has two returns, one of them a bare pair of braces, and a lambda cannot deduce its type from those braces. I write it as one conditional expression whose two sides are both QString, so deduction works without a trailing return type. The handler needs no return of its own, because passError is declared noreturn.

Take HTMLHelpCheck with a null form. Today requireForm raises ErrObjectNotSet, which is 91, while the trap stands at statement 10. The handler captures line 10, and passError raises an error whose source is "Tessaly/Fundamentals/HTMLHelpCheck" and whose description begins with "91 - ". Afterwards the same raise leaves the lambda, reaches the handler in passingProcedure with the same trap at 10 and the same source, and gives the same description. If the viewer call raised -2147467259 instead, the line would be 20 and the description would begin with "80004005 - " both before and after.

For the returned value, take a helpLocation_ of "/srv/app/App.chm::/WhatsThis.txt". SetHTMLHelpStrings(2) gives "/srv/app/App.chm" today, and SetHTMLHelpStrings(3) gives an empty string. The conditional expression keeps the same test for 1 or 2, so it gives the same two answers.

The early exit in helpRequest is the one place where a lambda could change the meaning of a statement. Its return now leaves the lambda and not the member. Since nothing follows the call to passingProcedure in helpRequest, the effect is the same: with an empty helpLocation_ no file is worked out, the form is not checked and the viewer is not called. That order matters, because a missing form must raise nothing while there is no help location.

Nested frames behave as before too. helpRequest calls SetHTMLHelpStrings, and CloseHelp calls HTMLHelpClose, and in both cases the inner and the outer member have a trap of their own. An error raised inside is passed on under the inner name first and then caught and passed on again under the outer name. Each call to passingProcedure has its own trap on the stack, so the two levels stay separate. Letting CloseHelp forward without a trap would be shorter, but it would change the source that its callers receive, so I keep it.

Lifetime is not a concern. The callable runs before passingProcedure returns, so capturing the parameters by reference is safe. The trap is still built before the try, so a failure while its source text is being put together stays outside the handler, as it is now. The only other text to adjust is the comment at the top of the file, which gains a sentence saying where the shared error handling is, so that whoever adds another help member finds it.

No new behaviour needs a new test. The program's tests already call HTMLHelpCheck and HTMLShowTopic with a null form and examine the error raised, and they also exercise contents, index, close and the empty help location. If I wanted one more check, it would pin the source and the "91 - " prefix for HTMLHelpCheck, because those are what a mistake in the shared frame would disturb first. All five members would then show such a mistake together, which is easier to notice than one copy that has drifted.

@@ -2,6 +2,8 @@
 // every help window, through the help viewer. The help file of a call comes from
 // HelpLocation; the file argument handed to the viewer is that file, ">" and the
 // window name ("…/Lumori.chm>main"). What the viewer cannot open fails silently.
+// The members that trap errors all do so through passingProcedure(), which passes an
+// error on to the caller under the member's name.
 #include "controls/fundamentals/Fundamentals.h"
 
 #include "foundation/services/ErrorProtocol.h"
@@ -27,27 +29,36 @@
         automation::raise(automation::ErrObjectNotSet);
 }
 
+// Runs the statements of a help member under the member's trap and gives their result.
+// The body numbers its statements on the trap it is handed. An error that leaves the
+// body is logged and passed to the caller under the member's name, the number in
+// hexadecimal when not positive.
+template <typename Body>
+auto passingProcedure(grenlow::IAppServices* services, const QString& member, Body&& body)
+{
+    automation::Trap t(Source + member);
+    try {
+        return body(t);
+    } catch (...) {
+        t.capture();
+        grenlow::passError(services, t, grenlow::NumberForm::HexWhenNotPositive);
+    }
+}
+
 } // namespace
 
 QString Fundamentals::SetHTMLHelpStrings(qint16 intHelpFile)
 {
-    automation::Trap t(Source + QStringLiteral("SetHTMLHelpStrings"));
-    try {
+    return passingProcedure(this, QStringLiteral("SetHTMLHelpStrings"), [&](automation::Trap& t) {
         t.at(10);
-        if (intHelpFile == 1 || intHelpFile == 2)
-            return help::locationFile(helpLocation_);
-        return {};
-    } catch (...) {
-        t.capture();
-        grenlow::passError(this, t, grenlow::NumberForm::HexWhenNotPositive);
-    }
+        return intHelpFile == 1 || intHelpFile == 2 ? help::locationFile(helpLocation_) : QString();
+    });
 }
 
 void Fundamentals::helpRequest(const QString& member, qint16 intHelpFile, const QString& strWindow, qint32 command,
                                const QVariant& data, bool formNeeded, const QWidget* form)
 {
-    automation::Trap t(Source + member);
-    try {
+    passingProcedure(this, member, [&](automation::Trap& t) {
         t.at(10);
         if (helpLocation_.isEmpty())
             return;
@@ -57,10 +68,7 @@
         if (formNeeded)
             requireForm(form);
         help::htmlHelp(fileArgument(file, strWindow), command, data);
-    } catch (...) {
-        t.capture();
-        grenlow::passError(this, t, grenlow::NumberForm::HexWhenNotPositive);
-    }
+    });
 }
 
 void Fundamentals::HTMLHelpContents(qint16 intHelpFile, const QString& strWindow)
@@ -88,43 +96,31 @@
 
 void Fundamentals::HTMLHelpCheck(QWidget* form, const QString& strWindow, qint32 lngTopicID)
 {
-    automation::Trap t(Source + QStringLiteral("HTMLHelpCheck"));
-    try {
+    passingProcedure(this, QStringLiteral("HTMLHelpCheck"), [&](automation::Trap& t) {
         t.at(10);
         requireForm(form);
         const QString file = scripting::joinPath(applicationPath_, shortName_ + QStringLiteral(".chm"));
         t.at(20);
         help::htmlHelp(fileArgument(file, strWindow), help::HelpContext, lngTopicID);
-    } catch (...) {
-        t.capture();
-        grenlow::passError(this, t, grenlow::NumberForm::HexWhenNotPositive);
-    }
+    });
 }
 
 void Fundamentals::HTMLHelpClose()
 {
-    automation::Trap t(Source + QStringLiteral("HTMLHelpClose"));
-    try {
+    passingProcedure(this, QStringLiteral("HTMLHelpClose"), [&](automation::Trap& t) {
         t.at(10);
         help::htmlHelp(QStringLiteral("0"), help::CloseAll, 0);
         t.at(20);
         forms::yield();
-    } catch (...) {
-        t.capture();
-        grenlow::passError(this, t, grenlow::NumberForm::HexWhenNotPositive);
-    }
+    });
 }
 
 void Fundamentals::CloseHelp()
 {
-    automation::Trap t(Source + QStringLiteral("CloseHelp"));
-    try {
+    passingProcedure(this, QStringLiteral("CloseHelp"), [&](automation::Trap& t) {
         t.at(10);
         HTMLHelpClose();
-    } catch (...) {
-        t.capture();
-        grenlow::passError(this, t, grenlow::NumberForm::HexWhenNotPositive);
-    }
+    });
 }
 
 bool Fundamentals::isHelpShowing() const
